The window tests check that typing, sorting the address book, the one-second timer tick and a failing connection give the right results, but nothing reports how long these repeated paths take on large data. Work that grows with the text, the book or the queue could become slow without the suite showing it. The suite should time these four paths at a realistic upper size and check the outcome of each timed run, so that a fast but wrong result fails. A normal run must stay short, must not depend on the machine's speed, and must keep the existing checks.

The four paths that matter here are the ones the program repeats. A key in `txtTesto` moves the counters, "Sort" reorders the whole address book, `timer1` ticks every second, and a session that fails puts a line on top of the status list. The present cases ask whether these give the right answer, and none of them reports what the work costs once the data is large.

This is a test file, so there is no production hot path in it to rewrite. The nearest useful step is to measure the program's hot paths from here, because this class already has the window, the fake clock, the fake socket and the fake timers that make the runs repeatable. An optimisation made later then has a number to compare with, and a check that it did not change the result.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The adaptive form runs the whole test function again with more iterations until the time is long enough, and here each run means a new window, a new queue and new files. It also suits only a body that can be repeated on the same state, and a loop that fails one session per message changes the queue as it goes. With the single form I fix the amount of work myself and know exactly what state must follow.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. The time is reported, and the assertions are about results only. The consequence is that a slowdown shows in the figures and does not turn a test red, which I accept.

The sizes go into named constants beside `kGateway`: 1000 address book entries, 200 messages, 1000 ticks and 200 keys. They are well above what one person is likely to have, yet small enough for an ordinary run. The messages are fewer than the ticks because each queued message is also kept on disk by the outbox, which makes the preparation the expensive part.

For typing, the loop at the end of `Type` does what I need, but `Type` first clicks into the field, selects its text and deletes it. I move the loop into `PressKeys`, so that the timed part holds keys only and can act on a text that is already there. For `Type` nothing changes. With the text "a\nb" it sends three key clicks today, the middle one as `Qt::Key_Return`, and through `PressKeys` it sends the same three in the same order.

The typing case has two rows, an empty text and 300 lines. Each line is 79 characters and a line break, so the long row begins with 24000 characters, and 200 keys bring it to 24200. Comparing the two reported times shows how much of the cost per key depends on the length. The text is set directly and the cursor moved to the end, so the result must be the old text followed by the typed one.

The counters need a check as well, because the tempting optimisation is to update them less often. After the last key I read both labels, call `UpdateCounters` and compare. If the labels lag behind the text, the two readings differ. I also require them to differ from the reading before the first key, so labels that never move cannot pass. I do not spell out the numbers, since I would be assuming how a count above 999 is formatted.

For the address book, the order of the file matters as much as its length, because a sort can be quick on mixed data and slow on ordered data. `Entry` builds the entry for a number, padded to four digits so that the text order is the numeric order. Number 7 has the name "Nome 0007" and an address that begins with "n0007". The separator is a comma for the file and a tab for the row in the list.

The three orders come from one formula, `i * step % kManyEntries`. Step 1 gives a sorted file. Step 999 gives 0, 999, 998 and so on down to 1, which is descending after the first entry. Step 333 gives 0, 333, 666, 999, 332, and because 333 and 1000 share no factor, every entry appears exactly once. The three rows must therefore end in the same list, and the case compares all 1000 rows with it.

The tick is the path that runs for as long as the program is open, mostly with nothing to do. I time it over 200 waiting messages in two states. In the first they are younger than `TempoAttesa`, which the case sets to 30 so that it does not lean on a default. In the second they are held after one tick with the unusable "ssl" setting, and the dispatcher has to pass over every one of them. In both states 1000 ticks must open no connection and leave 200 messages in the queue.

An idle loop that does nothing would also pass if the timer were no longer connected, so the case goes on after the measurement. The young messages get 31 seconds more, and the held ones get a usable `Security` and a call to `ReleaseHeld`, which must return 200. One further tick must then open exactly one connection and leave 199 messages waiting.

The failing server is the case where the status list works hardest. Each failure adds an "ERR - " line at the top, and the lines of the waiting messages move down. The loop starts and fails one session per message, so 200 connections must have been made and all 200 messages must still wait. The first row must then be an error and the last one a "RETRY " line. Another tick at the same time must connect to nothing, and after 61 seconds one tick must try again, which follows from the first retry delay of 60 seconds.

`QueueMany` fills the queue for the last two cases through `cmdInvia_Click`, with the fields set directly, because typing 200 messages would cost far more than the part being measured. It checks the queue's count itself, so a refused message shows up in the preparation and is not mistaken for a timing effect. The opening comment of the file also needs a sentence about the timed cases, since they are a second purpose beside driving the windows as a person would.

@@ -1,6 +1,8 @@
 // The main window and the configuration dialog driven as a person would: typing, Tab and clicks,
 // on fakes and a temporary data folder; the sign-in once on the real clock and socket against a
 // provider on the loopback; the real password dialog, browser route and program.
+// The paths the program repeats (a key, a sort, a tick, a failed session) are also timed on large
+// data: the ...Timed cases report the time, set no limit to it, and check what the run leaves.
 #include "FakeHttpClient.h"
 #include "FakeTcpSocket.h"
 #include "ScriptedSmtpServer.h"
@@ -20,6 +22,15 @@
 
 namespace {
 const QString kGateway = "sms.example.invalid";
+
+// The sizes of the timed cases: more than one person is likely to have.
+constexpr int kManyEntries = 1000, kManyMessages = 200, kManyTicks = 1000, kManyKeys = 200;
+
+// Entry i of a long address book, in the file (',') or in the list ('\t'); sorted as the numbers are.
+QString Entry(int i, QChar separator)
+{
+    return QString("Nome %1%2n%1@example.invalid").arg(i, 4, 10, QChar('0')).arg(separator);
+}
 
 struct Env {
     FakeClock clock;
@@ -156,6 +167,11 @@
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
+        PressKeys(field, text);
+    }
+    // The keys alone, at the field's cursor.
+    void PressKeys(QWidget* field, const QString& text)
+    {
         for (const QChar c : text) // keyClicks takes ASCII only
             QTest::sendKeyEvent(QTest::Click, field, c == '\n' ? Qt::Key_Return : Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
@@ -172,6 +188,16 @@
         Type("txtTo", "x@example.invalid");
         Type("txtTesto", text);
         Click("cmdInvia");
+    }
+    // Many messages through "Invia", without the typing; all are created at the same moment.
+    void QueueMany(int messages)
+    {
+        W("txtTo")->setText("x@example.invalid");
+        for (int i = 0; i < messages; ++i) {
+            W<QPlainTextEdit>("txtTesto")->setPlainText(QString::number(i));
+            e->w->cmdInvia_Click();
+        }
+        QCOMPARE(Queued(), messages);
     }
     QStringList Said()
     {
@@ -312,6 +338,36 @@
         Type("txtTo", to);
         Keys(Qt::Key_Tab);
         QTEST(W("txtTo")->text() + "|" + Counters() + (W<QLabel>("lblCharsRemain")->isVisible() ? "|SMS" : ""), "shown");
+    }
+
+    // Keys in the text, timed on an empty one and at the end of a long one; the counters are up to
+    // date after the last key.
+    void typingTimed_data()
+    {
+        QTest::addColumn<int>("lines"); // there before the first key, 80 characters each with the break
+        QTest::newRow("empty text") << 0;
+        QTest::newRow("300 lines") << 300;
+    }
+    void typingTimed()
+    {
+        QFETCH(int, lines);
+        Configure();
+        Show();
+        Type("txtTo", "3471234567@" + kGateway);
+        Type("txtTesto", "");
+        const QString line = QString(79, 'x') + "\n", before = line.repeated(lines), typed(kManyKeys, 'y');
+        auto* field = W<QPlainTextEdit>("txtTesto");
+        field->setPlainText(before);
+        field->moveCursor(QTextCursor::End);
+        const QString countersBefore = Counters();
+        QBENCHMARK_ONCE {
+            PressKeys(field, typed);
+        }
+        QCOMPARE(field->toPlainText(), before + typed);
+        const QString shown = Counters();
+        QVERIFY(shown != countersBefore);
+        e->w->UpdateCounters();
+        QCOMPARE(shown, Counters());
     }
 
     // A person's route by keyboard through a window with an address book: Tab into a field selects
@@ -414,6 +470,34 @@
         }
     }
 
+    // The sort of a long address book, timed on files in different orders; all end in the same list.
+    void sortTimed_data()
+    {
+        QTest::addColumn<int>("step"); // from one entry of the file to the next, modulo their number
+        QTest::newRow("sorted") << 1;
+        QTest::newRow("descending after the first") << kManyEntries - 1;
+        QTest::newRow("mixed") << 333;
+    }
+    void sortTimed()
+    {
+        QFETCH(int, step);
+        QByteArray bytes;
+        QStringList sorted;
+        for (int i = 0; i < kManyEntries; ++i) {
+            bytes += Entry(i * step % kManyEntries, ',').toUtf8() + "\r\n";
+            sorted.append(Entry(i, '\t'));
+        }
+        Configure();
+        Book(bytes);
+        Show();
+        auto* list = W<QListWidget>("lstRubrica");
+        QCOMPARE(list->count(), kManyEntries);
+        QBENCHMARK_ONCE {
+            Click("cmdSort");
+        }
+        QCOMPARE(Rows(list), sorted);
+    }
+
     // No keeps the window and sending resumes; Yes discards the message, on disk too; "Invia al
     // prossimo avvio" leaves it in the outbox for the next start.
     void exitQuestion_data()
@@ -444,6 +528,44 @@
         const QString window = QString("shown %1, exit %2, ").arg(w.isVisible()).arg(w.dispatcher().exitPending);
         e->timer1.Fire();
         QTEST(window + QString("%1 connects, %2 queued, %3 files").arg(e->ws.connects).arg(Queued()).arg(OutboxFiles()), "after");
+    }
+
+    // Ticks over a long queue in which nothing may go, timed; then one tick sends the first message.
+    void ticksTimed_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("younger than TempoAttesa") << false;
+        QTest::newRow("held") << true;
+    }
+    void ticksTimed()
+    {
+        QFETCH(bool, held);
+        Configure();
+        Set("TempoAttesa", "30");
+        if (held)
+            Set("Security", "ssl"); // nothing the program can use
+        Show();
+        QueueMany(kManyMessages);
+        if (held) {
+            e->clock.AdvanceSeconds(31);
+            e->timer1.Fire(); // the first one meets the setting, and all are held
+        }
+        const int connects = e->ws.connects;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kManyTicks; ++i)
+                e->timer1.Fire();
+        }
+        QCOMPARE(e->ws.connects, connects);
+        QCOMPARE(Queued(), kManyMessages);
+        if (held) {
+            e->w->Settings().Security = "none";
+            QCOMPARE(e->w->outbox().ReleaseHeld(), kManyMessages);
+        } else {
+            e->clock.AdvanceSeconds(31);
+        }
+        e->timer1.Fire();
+        QCOMPARE(e->ws.connects, connects + 1);
+        QCOMPARE(Queued(), kManyMessages - 1);
     }
 
     // A setting the program cannot use holds the waiting messages (the rules are the outbox's);
@@ -510,6 +632,31 @@
         QCOMPARE(e->store.values.value("Brevilo/Address/SMTP"), "altro.example.invalid");
     }
 
+    // A server that refuses every connection, timed: each failure puts a line on top of the list and
+    // moves those of the waiting messages down. Each message is tried once, then waits its minute.
+    void failuresTimed()
+    {
+        Configure();
+        Show();
+        QueueMany(kManyMessages);
+        e->clock.AdvanceSeconds(31);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kManyMessages; ++i) {
+                e->timer1.Fire();
+                e->ws.Fail("Connection refused");
+            }
+        }
+        QCOMPARE(e->ws.connects, kManyMessages);
+        QCOMPARE(Queued(), kManyMessages);
+        const QStringList rows = Rows(W<QListWidget>("lstLog"));
+        QVERIFY(rows.first().startsWith("ERR - ") && rows.last().startsWith("RETRY "));
+        e->timer1.Fire();
+        QCOMPARE(e->ws.connects, kManyMessages);
+        e->clock.AdvanceSeconds(61);
+        e->timer1.Fire();
+        QCOMPARE(e->ws.connects, kManyMessages + 1);
+    }
+
     // The configuration dialog: Annulla keeps nothing typed; OK applies the rules of the fields,
     // also to the one the focus is still in. "Server e account…" comes last in the focus order;
     // what is set there applies only with the configuration's OK, the password going to the
